A query call takes its number of texts from two places: the array of texts is sized from the argument bytes in the export list, while the call reads as many entries as the query's declared signature has. If the two disagree, the host can read past the array, and nothing in the constructor or in the query call notices. A query call should depend on the declared signature alone. The build should also stop, naming the export, when its listed argument bytes do not match its declaration. Query calls must keep giving the answers they give today.

The query call currently works in two steps. It first fills a local array called `arg`, whose length is `kMostTexts`, with empty texts, and copies over the pointers of the texts the caller gave. It then switches on the query's id and hands the array to `callWithTexts`, together with an index sequence whose length is `textCountOf(&::name)`. The array length and the index count are therefore computed separately, although both are meant to describe the same thing.

The two numbers have different origins. `kMostTexts` is the largest `textCount` among the queries in `kExports`, and the header derives `textCount` from the bytes in the export list as `((bytes) - 4) / 4`. `textCountOf` counts the parameters of the declared function type instead. The query declarations do get their parameters from the same bytes, but through a hand-written macro for each byte count, so a slip in one of those macros is enough to separate the two.

Suppose the widest query is listed with 24 bytes, but its declaration ends up with six texts after the instance. `kMostTexts` is then 5, while the index sequence runs from 0 to 5, so `texts[I]` in `callWithTexts` reads one element beyond `arg`. If the affected query is not the widest, the read may stay inside the array, and the call silently passes a number of texts that the list does not promise. Neither case fails in a way that points at the cause.

The constructor has a related gap. It looks names up through `e.decorated` or `e.plain`, and then casts each raw address to `decltype(fn.name)`. The decorated name carries the listed bytes, whereas the cast uses the declaration, and the two are never compared there. If `getparam` were listed with 8 bytes, its declaration would still have one pointer parameter, and this code would compile without complaint. The lookup by decorated name would then ask for a wrong name on 32-bit Windows, and the plain lookup would hide the mistake.

I want the declared signature to decide the call, and the list to be checked against it. For the call, the simplest way is to let the compiler deduce the parameter pack from the query pointer itself. `callWithTexts` takes a pointer to a function that accepts a `PluginInstance*` followed by `Texts...`, and `std::index_sequence_for<Texts...>` supplies exactly one index per declared text. The helper `passTexts` expands those indices. With that, `textCountOf` and `kMostTexts` have no purpose left, and the shared array goes away with them.

Each index reads the caller's vector directly through `textOrEmpty`, which returns the given text's `c_str()` when the index is below `texts.size()` and an empty text otherwise. This keeps the rule that a text the caller leaves out arrives as an empty text and not as a null pointer. The lifetime does not change either: the pointers refer to strings in the caller's vector, which outlives the call, and the answer is copied by `copyAnswer` before the function returns.

I considered keeping the array and only asserting that `kMostTexts` is large enough. That would stop the overrun, but it would keep two counts, plus an assertion whose only job is to tie them together. A table of caller functions indexed by `Export` would also work, but the switch already maps the id to the right pointer type, and its `default` already answers `std::nullopt` for exports that are not queries. So I keep the switch and only simplify what each case does.

For the check, `argumentBytesOf` adds up the bytes that the parameters of a function type take on the stack of 32-bit Windows. It has to give the same number on every platform, because otherwise only a 32-bit Windows build would find a mistake. `stackBytes` therefore counts a pointer as 4 even where pointers are 8 bytes wide, and rounds any other type up to a multiple of 4. A parameter of type `long` would still vary between platforms, but the protocol functions use fixed-width integers, so this does not matter now.

The constructor is the right place for the comparison, because it is where the listed entry and the declared type meet. The macro there already receives both `name` and `bytes`, so a `static_assert` next to the cast covers protocol functions and queries alike, including entries that a build takes from a second list. Its message begins with the export's name, which leads a maintainer straight to the entry at fault. It costs nothing at run time, and the stored addresses and casts stay as they are.

Two ordinary calls show that the answers do not move. `ChannelPeak` is listed with 20 bytes, so it takes four texts. Given the texts "1" and "0", the present array holds "1", "0", "", "", and all four are passed; the new code asks `textOrEmpty` for indices 0 to 3 and passes the same four values. `SystemVolume` has 12 bytes and two texts. Given "0", "1" and "x", the present code stores "x" in the array but never passes it, and the new code never asks for index 2.

The mismatches now behave differently. In the 24-byte example, `argumentBytesOf` gives 28 for the instance and six texts, so the comparison with 24 fails and the build stops. With `getparam` listed as 8, it gives 4 and the build stops as well. The entries as they stand all agree: `init` has no parameters and gives 0, `dllstartup` has two 32-bit integers and gives 8, and `ChannelPeak` has five pointers and gives 20. A correct tree therefore still builds.

A run-time test can pin the call by giving a query too few texts, exactly enough and too many, and checking which texts the module receives. The query without texts deserves a case too, because its parameter pack is empty. The `static_assert` cannot be covered by an ordinary unit test, since a failure means that nothing gets built. It would need a build that is expected to fail, with a deliberately wrong entry, and I would treat that as optional. The callers in the probe tools pass the same arguments as before, so nothing changes for them.

@@ -1,34 +1,54 @@
 /*
  * Binds a loaded module's exports to typed function pointers and calls its queries through them.
  * The constructor of Exports looks up each listed name, and the other functions work from the
- * pointers it stored. The number of texts a query takes comes from its declared signature, so a
- * call with a run-time list of texts still goes through the right function type. Answers are
- * copied into strings owned by the host.
+ * pointers it stored. The number of texts a query takes comes from its declared signature alone,
+ * so a call with a run-time list of texts still goes through the right function type. The export
+ * list's argument bytes are checked against the declarations at compile time. Answers are copied
+ * into strings owned by the host.
  */
 #include "exports.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-template <class Result, class... Texts>
-constexpr std::size_t textCountOf(Result(SONDREL_CALL*)(PluginInstance*, Texts...)) {
-    return sizeof...(Texts);
+// The bytes one argument takes on the stack of 32-bit Windows. A pointer counts as 4 bytes on
+// every platform, so that a 64-bit build can check the export list too.
+template <class Argument>
+constexpr std::size_t stackBytes() {
+    if constexpr (std::is_pointer_v<Argument>)
+        return 4;
+    else
+        return (sizeof(Argument) + 3) / 4 * 4;
 }
 
-constexpr std::size_t kMostTexts = [] {
-    std::size_t most = 0;
-    for (const ExportInfo& e : kExports)
-        if (e.query) most = std::max(most, static_cast<std::size_t>(e.textCount));
-    return most;
-}();
+// The argument bytes that the export list must give for a function of this type.
+template <class Result, class... Arguments>
+constexpr std::size_t argumentBytesOf(Result(SONDREL_CALL*)(Arguments...)) {
+    return (std::size_t{0} + ... + stackBytes<Arguments>());
+}
 
-template <class Query, std::size_t... I>
-Answer callWithTexts(Query query, PluginInstance* instance, const char* const* texts, std::index_sequence<I...>) {
-    return copyAnswer(query(instance, texts[I]...));
+// A parameter without a given text receives an empty text, not a null pointer.
+const char* textOrEmpty(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? texts[index].c_str() : "";
+}
+
+template <class... Texts, std::size_t... I>
+Answer passTexts(const char*(SONDREL_CALL* query)(PluginInstance*, Texts...), PluginInstance* instance,
+                 const std::vector<std::string>& texts, std::index_sequence<I...>) {
+    return copyAnswer(query(instance, textOrEmpty(texts, I)...));
+}
+
+// Texts is deduced from the query's own type, which gives one index per declared text. Given
+// texts beyond that count are never looked at.
+template <class... Texts>
+Answer callWithTexts(const char*(SONDREL_CALL* query)(PluginInstance*, Texts...), PluginInstance* instance,
+                     const std::vector<std::string>& texts) {
+    return passTexts(query, instance, texts, std::index_sequence_for<Texts...>());
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
     // The raw addresses must be stored first, because the typed pointers below are cast from them.
     for (const ExportInfo& e : kExports)
         raw_[static_cast<std::size_t>(e.id)] = module.find(names == Names::decorated ? e.decorated : e.plain);
-#define SONDREL_FUNCTION(name, bytes) fn.name = reinterpret_cast<decltype(fn.name)>(raw(Export::name));
+    // The decorated name carries the listed bytes and the cast uses the declared type, so the two
+    // must agree.
+#define SONDREL_FUNCTION(name, bytes)                                               \
+    static_assert(argumentBytesOf(&::name) == (bytes),                              \
+                  #name ": the listed argument bytes differ from the declaration"); \
+    fn.name = reinterpret_cast<decltype(fn.name)>(raw(Export::name));
 #include "plugin/export_list.h"
 }
 
@@ -85,17 +110,13 @@
 
 Answer callQuery(const Exports& exports, const ExportInfo& query, PluginInstance* instance,
                  const std::vector<std::string>& texts) {
-    const char* arg[kMostTexts > 0 ? kMostTexts : 1] = {};
-    // Parameters without a given text receive an empty text, not a null pointer.
-    for (const char*& a : arg) a = "";
-    for (std::size_t i = 0; i < texts.size() && i < kMostTexts; ++i) arg[i] = texts[i].c_str();
     // Turns the run-time id into a call with that query's own type; exports that are not queries
     // get no case and end in the default.
     switch (query.id) {
 #define SONDREL_FUNCTION(name, bytes)
 #define SONDREL_QUERY(name, bytes, labels) \
     case Export::name:                     \
-        return callWithTexts(exports.fn.name, instance, arg, std::make_index_sequence<textCountOf(&::name)>());
+        return callWithTexts(exports.fn.name, instance, texts);
 #include "plugin/export_list.h"
     default:
         return std::nullopt;
